The classification table runs its situations without a tag, so it says nothing about how a working file is classified when the caller asks for BASE or for an older release tag such as rel1. That is where the revision in effect is not the newest one, and a mistake there would make update patch or merge the wrong thing. Cover unchanged, modified and removed files for both kinds of tag, plus a lost file for BASE and files without an entry for rel1. Where a tag is used, also check which archive revision the classification settled on.

The table drives Classify_File with a fixed argument list in which the tag, the date and the options are all nullptr. The second parameter of Classify_File is the tag, so the revision on the archive side is always the default one. A row can vary the working file, the entry revision and the time stamp, but it has no way to say which revision the user asked for. That choice matters, because the result depends on comparing the entry with the revision in effect.

The "needs patch" row shows the gap. Its working file is v12, its entry is 1.2, its stamp matches, and it expects T_PATCH because the trunk has moved on to 1.3. If the same state is classified against BASE, the revision in effect is the entry's own 1.2, so the answer should be T_UPTODATE. Today that second question cannot be put to the table, and a version of Classify_File that dropped its tag argument would still satisfy these rows.

I add the tag as a trailing field of Case with a default of nullptr. The existing rows leave it out or give nullptr, and still pass nullptr to Classify_File, so they ask what they asked before. The alternative is a separate test with its own loop, but it would have to repeat the scratch directory, the entry line, the captured stderr and the cleanup. The setup is the same for tagged files, and only one argument differs, so another column is the smaller solution. Putting the field last also means that I do not have to touch every row.

The Ctype alone is not enough evidence for some tagged rows. A file that is absent and has no entry gives T_CHECKOUT for rel1, but it would give T_CHECKOUT for the trunk as well, so that row would pass even if the tag were ignored. For this reason a second optional field, rcs_rev, holds the revision expected in vers->vn_rcs. It is checked only where a row sets it. I also set it to 1.3 on "needs patch" and "needs merge", so that the contrast with the BASE rows is written down in the table.

Take the content "mine\n" with entry 1.2 and a stale stamp. The present table classifies it with no tag and expects T_NEEDS_MERGE, and with the new field it also expects vn_rcs to be 1.3. The new BASE row uses exactly the same file and entry, but expects T_MODIFIED and vn_rcs equal to 1.2. If the tag failed to reach the version lookup, both the type and the revision would be wrong, and the failure message would carry the row's name.

Removed files need their own attention, because their entry revision starts with a minus. An entry of -1.2 against BASE has to compare equal to 1.2, so the file counts as T_REMOVED without a conflict. If the file is still on disk, the warning that it should be removed is expected as well. Against rel1, an entry of -1.3 differs from 1.1, so I expect the same conflict text as for a removal that somebody else's change has overtaken, whether or not the file has come back.

The rel1 rows rest on that tag naming revision 1.1 of trunk.c in the test repository, and on 1.1 being a live revision, which is probably so. They move backwards, which the untagged rows do not do: an unmodified 1.3 should get T_PATCH towards 1.1, and an edited one should get T_NEEDS_MERGE. In other words, the classification should care that the revisions differ, and not which of them is newer. I leave branch tags out of the table, since these rows are about BASE and a plain release tag.

The messages go through the existing comparison, so a tagged row with an empty message also requires that stderr stays empty. The revision check reads vers before it is freed, next to the comparison of the type. Nothing outside the test has to change, because Classify_File already takes a tag and Vers_TS already exposes vn_rcs as an optional string. An absent revision turns into an empty string in the check and therefore fails against 1.1, 1.2 or 1.3.

@@ -27,6 +27,9 @@
     bool stamp_matches;      // entry time stamp equals the file's
     Ctype expected;
     const char *message;     // substring of the warning, or ""
+    // The remaining fields may be left out of a row.
+    const char *tag = nullptr;      // tag to classify against, or null for none
+    const char *rcs_rev = nullptr;  // archive revision in effect, or null to leave it unchecked
 };
 
 void set_old_mtime(const char *f) {
@@ -43,8 +46,8 @@
         {"unchanged", "trunk.c", v13, "1.3", true, T_UPTODATE, ""},
         {"modified", "trunk.c", "edited\n", "1.3", false, T_MODIFIED, ""},
         {"touched, same contents", "trunk.c", v13, "1.3", false, T_UPTODATE, ""},
-        {"needs patch", "trunk.c", v12, "1.2", true, T_PATCH, ""},
-        {"needs merge", "trunk.c", "mine\n", "1.2", false, T_NEEDS_MERGE, ""},
+        {"needs patch", "trunk.c", v12, "1.2", true, T_PATCH, "", nullptr, "1.3"},
+        {"needs merge", "trunk.c", "mine\n", "1.2", false, T_NEEDS_MERGE, "", nullptr, "1.3"},
         {"lost", "trunk.c", nullptr, "1.3", false, T_CHECKOUT, "warning: trunk.c was lost"},
         {"needs checkout, no entry", "trunk.c", nullptr, nullptr, false, T_CHECKOUT, ""},
         {"in the way", "trunk.c", "other\n", nullptr, false, T_CONFLICT,
@@ -71,6 +74,28 @@
         {"dead, no entry, absent", "gone.c", nullptr, nullptr, false, T_UPTODATE, ""},
         {"no archive any more", "stray.c", "x\n", "1.1", true, T_REMOVE_ENTRY,
          "stray.c is no longer in the repository"},
+        // BASE is the entry's own revision, so the newer trunk revision does not count: the files
+        // that need a patch or a merge above are merely up to date or modified here.
+        {"BASE, unchanged", "trunk.c", v12, "1.2", true, T_UPTODATE, "", "BASE", "1.2"},
+        {"BASE, modified", "trunk.c", "mine\n", "1.2", false, T_MODIFIED, "", "BASE", "1.2"},
+        {"BASE, lost", "trunk.c", nullptr, "1.2", false, T_CHECKOUT,
+         "warning: trunk.c was lost", "BASE", "1.2"},
+        {"BASE, removed", "trunk.c", nullptr, "-1.2", false, T_REMOVED, "", "BASE", "1.2"},
+        {"BASE, removed but present", "trunk.c", v12, "-1.2", false, T_REMOVED,
+         "trunk.c should be removed and is still there", "BASE", "1.2"},
+        // rel1 is revision 1.1, older than the entries: any difference counts, in either
+        // direction.
+        {"older tag, unchanged", "trunk.c", v13, "1.3", true, T_PATCH, "", "rel1", "1.1"},
+        {"older tag, modified", "trunk.c", "mine\n", "1.3", false, T_NEEDS_MERGE, "", "rel1",
+         "1.1"},
+        {"older tag, no entry, absent", "trunk.c", nullptr, nullptr, false, T_CHECKOUT, "",
+         "rel1", "1.1"},
+        {"older tag, in the way", "trunk.c", "other\n", nullptr, false, T_CONFLICT,
+         "move away trunk.c; it is in the way", "rel1", "1.1"},
+        {"older tag, removed", "trunk.c", nullptr, "-1.3", false, T_CONFLICT,
+         "conflict: removed trunk.c was modified by second party", "rel1", "1.1"},
+        {"older tag, removed, file back", "trunk.c", "back\n", "-1.3", false, T_CONFLICT,
+         "conflict: removed trunk.c was modified by second party", "rel1", "1.1"},
     };
     program_name = "jol";
     const std::string repo = std::string(JOL_TEST_DATA) + "/rcs/repo";
@@ -108,11 +133,15 @@
         Vers_TS *vers = nullptr;
         // vers receives the versions the classification computed and must be freed with
         // freevers_ts.
-        Ctype t = Classify_File(&fi, nullptr, nullptr, nullptr, 1, 0, &vers, 0);
+        Ctype t = Classify_File(&fi, c.tag, nullptr, nullptr, 1, 0, &vers, 0);
         std::string err = testing::internal::GetCapturedStderr();
         // command_name is cleared again so later tests do not run with update set.
         command_name.clear();
         EXPECT_EQ(t, c.expected) << c.name;
+        // Some results are the same with and without the tag, so the revision shows whether the
+        // tag was used.
+        if (c.rcs_rev)
+            EXPECT_EQ(vers->vn_rcs.value_or(""), c.rcs_rev) << c.name;
         if (*c.message)
             EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         else
